When the catalog tree is rebuilt, the root and the three lists below it (database connections, folder connections and networks) always come back unfolded, even if the user had folded them. Inside an open connection or network, siblings with the same caption also lose their own state: both come back folded the way the last of them was. A rebuild should leave the tree folded as the user had it. The first build should still open the root and the three lists. Anyone who folds away a long list has to do it again after each rebuild.

`Show` already treats folding as something to preserve: it saves the state of every open network and every open connection that has children before it clears the tree, and puts it back once the lists are filled. Two parts of the tree fall outside that care. The root and the three list nodes are new objects after each rebuild, and `Show` calls `setExpanded(true)` on all four without asking how their predecessors stood. Below an open connection or network, the saved state is keyed by a path of captions, which cannot tell two siblings with the same caption apart.

The first part matters most with long lists. Take a user who has folded `FFolderNode` and left the other two lists open. Under the present lines the state of that list is never read, so after `Show` it is open again. With the change, `Show` records `folderFolded` as true and the other three flags as false. The list is still opened with the others when it is created, and it is folded again at the end.

The second part comes from `SaveFolding`, which writes `AFolding[APath]` with a path made only of texts. Take an open node with two children captioned "Roads", the first open and the second folded. The present code stores true under {"Roads"} and then overwrites it with false, so `RestoreFolding` folds both. With the new paths, the first child is stored under {"Roads", "0"} as true and the second under {"Roads", "1"} as false, and each gets its own value back. A table records its schema so that a name present in several schemas can still be addressed, so equal captions inside one database connection are probably a real situation.

I number equal captions instead of using the child's plain index. An index alone would move the state of every later sibling as soon as one child appeared or went away before it. With the caption first and the count of earlier equal captions second, a child with a unique caption keeps its state wherever it stands. The count and the caption are separate entries in the `QStringList`, so a caption that happens to end in a digit cannot collide with another path.

Saving and restoring must build exactly the same paths, so I want a single function, `ChildPaths`, that both of them walk. It counts captions in a map during one pass over the children, which avoids comparing every child with all those before it in a connection with many tables. The map of saved states lives only for the duration of one `Show`, so the new shape of its keys affects no stored data.

For the root and the lists I considered passing the saved state straight to the existing `setExpanded` calls. I prefer to leave those calls as they are and fold at the end, because the nodes fill themselves in between, and whether that filling unfolds a list still has to be checked. Folding last gives the right result either way, and it matches the order `Show` already follows, where filling comes before restoring. The cost is that a folded list may be seen open for a moment if a paint happens during the filling.

A list without children needs a decision. Qt keeps an expanded state even for an item that has nothing below it, and the Left key can clear that state with no visible effect. If I trusted it, a user who only moved through an empty "Networks" node could later find that list folded over its first networks. `IsFolded` therefore reports true only for a node that exists, has children and is not expanded. The null test in it also covers the first build, when there are no earlier nodes: all four flags are false and everything stays open as today.

Some limits remain. If one of two equal captions disappears between saving and restoring, the remaining one takes the place numbered 0 and the state that goes with it; captions alone cannot decide that better. A rebuild that starts while another is still filling its lists probably finds the lists open or empty, and so leaves them open. That is the present result for every rebuild, so nothing gets worse there.

Callers should notice little else. The main window selects a network's node through `SelectNode`, and Qt's tree view unfolds the parents of an item it is asked to scroll to, so a network selected inside a folded list should still come into view. The folding happens before the final `TreeEvent`, so a handler that looks at the tree then sees its settled state.

A test should fold one list that has children, call `Show`, and expect that list folded and the others open. It should do the same with the root, and check that a first `Show` opens all four nodes. Another case should collapse an empty list, give the workspace an entry for it, rebuild, and expect the list open. For equal captions, two same-named tables under an open connection, one unfolded and one folded, should each come back in their own state, in both orders.

@@ -294,24 +294,42 @@
     return p && *p;
 }
 
-// The folding of a node and of those below it, by the path of their texts.
+// A node without children counts as open: the Left key can fold it without anything to be seen,
+// and the children it gets later must not be hidden by that.
+bool IsFolded(const QTreeWidgetItem* AItem) {
+    return AItem && AItem->childCount() > 0 && !AItem->isExpanded();
+}
+
+// The folding of a node and of those below it, by the paths that ChildPaths gives.
 using TFolding = std::map<QStringList, bool>;
 
+// The paths of AItem's children, in their order; APath is the path of AItem itself. Each level
+// adds two entries: the child's text and the number of siblings before it with the same text. The
+// second of two children "Roads" gets {"Roads", "1"}, so equal texts do not share a path.
+std::vector<QStringList> ChildPaths(const QTreeWidgetItem* AItem, const QStringList& APath) {
+    std::vector<QStringList> paths;
+    std::map<QString, int> seen;
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        const QString text = AItem->child(i)->text(0);
+        paths.push_back(APath + QStringList{text, QString::number(seen[text]++)});
+    }
+    return paths;
+}
+
 // Paths are relative to the first item, whose own path is empty. An open node with a closed child
-// "Roads" is saved as {} true and {"Roads"} false. Siblings with equal texts share one path, so
-// the last one's state is kept for both.
+// "Roads" is saved as {} true and {"Roads", "0"} false.
 void SaveFolding(const QTreeWidgetItem* AItem, const QStringList& APath, TFolding& AFolding) {
     AFolding[APath] = AItem->isExpanded();
-    for (int i = 0; i < AItem->childCount(); ++i)
-        SaveFolding(AItem->child(i), APath + QStringList{AItem->child(i)->text(0)}, AFolding);
+    int i = 0;
+    for (const QStringList& path : ChildPaths(AItem, APath)) SaveFolding(AItem->child(i++), path, AFolding);
 }
 
 void RestoreFolding(QTreeWidgetItem* AItem, const QStringList& APath, const TFolding& AFolding) {
     // An item whose path was not saved, such as one that is new or renamed, keeps the folding it
     // has.
     if (const auto it = AFolding.find(APath); it != AFolding.end()) AItem->setExpanded(it->second);
-    for (int i = 0; i < AItem->childCount(); ++i)
-        RestoreFolding(AItem->child(i), APath + QStringList{AItem->child(i)->text(0)}, AFolding);
+    int i = 0;
+    for (const QStringList& path : ChildPaths(AItem, APath)) RestoreFolding(AItem->child(i++), path, AFolding);
 }
 
 }  // namespace
@@ -319,8 +337,14 @@
 // Rebuilds the whole tree: saves the folding, clears, adds the root and three list nodes, lets
 // each list fill itself, then restores the folding. The filling must come first, since
 // RestoreFolding reaches only children that exist. Networks are matched by folder path and
-// connections by address; the saved address serves only as a key.
+// connections by address; the saved address serves only as a key. The root and the lists are open
+// in the first build and later come back folded as they were.
 void TTreeNodeController::Show() {
+    // Read before the old nodes go; in the first build there are none, and nothing is folded.
+    const bool rootFolded = IsFolded(FRootNode);
+    const bool sqlFolded = IsFolded(FSQLNode);
+    const bool folderFolded = IsFolded(FFolderNode);
+    const bool networksFolded = IsFolded(FNetworkNode);
     // An open network and an open connection come back folded as they were.
     std::map<std::string, TFolding> networks;
     if (FNetworkNode)
@@ -351,6 +375,7 @@
     FFolderNode->SetNodeType(cntFolder);
     FNetworkNode = AddChild<TNetworkListNode>(FRootNode, NodeNetworks);
     FNetworkNode->SetNodeType(cntNetworks);
+    // All open while the lists fill; those that the user had folded are folded again at the end.
     FRootNode->setExpanded(true);
     FSQLNode->setExpanded(true);
     FFolderNode->setExpanded(true);
@@ -374,6 +399,11 @@
         if (auto* n = dynamic_cast<TNetworkNode*>(FNetworkNode->child(i)); n && n->Network())
             if (const auto it = networks.find(n->Network()->FolderPath); it != networks.end())
                 RestoreFolding(n, {}, it->second);
+    // After the filling, so that nothing done by it can leave a folded list open.
+    if (sqlFolded) FSQLNode->setExpanded(false);
+    if (folderFolded) FFolderNode->setExpanded(false);
+    if (networksFolded) FNetworkNode->setExpanded(false);
+    if (rootFolded) FRootNode->setExpanded(false);
     TreeEvent();
 }
 
